Several routines in the raster kit spell out the same step twice: the test that all three factories are held, the making of an image stream for the alpha plane and the colour plane, the arguments of the base64 conversion, the keeping and drawing of a placed raster, and the storing of a replaced resource dictionary. Paired copies can drift apart, for example an image kept under one name and drawn under another. State each of these steps once. Results must stay as they are: the same PDF objects, resource names, content text, base64 text and return values.

The six routines I want to touch share one weakness: a step that should have one definition has two. None of them gives a wrong result today. The cost falls on the next change, because whoever adjusts one copy has to notice the other. So this is a refactoring with identical results, and I judge each piece by whether I can show that the outcome is the same.

`EnsureRaster` opens by returning true when `d2d`, `dwrite` and `wic` are all set. Its contract is to create the missing factories and report whether all three exist, so the end has to make that test anyway. The comment above the function already says that a held factory is kept, and the Direct2D creation directly below sits behind `if (!raster.d2d)`. The other two creations are probably guarded in the same way, which I confirm before dropping the opening test. With all three held, a call then costs a few null checks and creates nothing, and I extend the comment to say so.

`MakeImageXObject` has a lambda for the dictionary only. The alpha plane and the colour plane each go through `newStream` and `replaceDict` separately, and the colour path needs an extra local dictionary so that `/SMask` can go in before the dictionary is attached. A lambda that takes a plane and a colour space and returns the finished stream covers both. I name it `planeStream`, and the comment about indirect streams and unfiltered data moves to it, since that is where `newStream` is then called.

The soft mask is the one real difference between the planes. I could give the lambda an optional mask argument, but then the gray call would carry a parameter that means nothing to it. Setting the key afterwards through `rgb.getDict()` is simpler. In qpdf that handle refers to the stream's own dictionary and not to a copy, so `/SMask` lands in the dictionary that is written out. I still create the mask before the colour stream, so the two new objects are made in the same order as before.

For a picture of 2 by 1 pixels, the alpha plane holds 2 bytes and the colour plane 6. Today this gives a `/DeviceGray` stream with 2 bytes and a `/DeviceRGB` stream with 6 bytes, both with `/Width` 2 and `/Height` 1, and the second refers to the first through `/SMask`. The new code gives the same two streams with the same entries. The overlay and appearance code call this function directly and store its result in a cache, so its signature and its returned handle have to stay as they are.

`Base64Encode` calls `CryptBinaryToStringA` twice, as that API requires: once for the size and once for the text. The two calls must agree on the input pointer, the input length and the flags, because otherwise the buffer could be sized for a different conversion from the one that fills it. At present that agreement rests on two copies of the same casts. A local `convert` that takes only the output buffer leaves the one argument that really differs at the call, and both calls share `size` by reference, just as they share it now.

Take the input "ab". The size query with a null buffer sets `size` to 5, which counts the terminating zero, so `text` starts with 5 characters. The second call writes "YWI=" and sets `size` to 4, and the resize that follows cuts `text` to 4 characters. That sequence is the same before and after. The failure paths also stay: a failed query, a query that reports 0 and a failed conversion each return an empty string.

`PlaceRasterOnPage` and `PlaceRasterInAnnotation` do the same two things: they store the result of `MakeImageXObject` under a name, then append the text from `PlaceImageOp` for that name. In the annotation version the name `/TsA` is written out twice, so changing one of the two would leave an operator that refers to an image that is not there. I put the pair into a file-local `PlaceRaster` that receives the name once. The public functions then only decide which name, frame, image map and content string are meant.

The helper takes eight parameters, which is a lot. The alternative is a common base for `PageOverlay` and `AppearanceParts`, but both are declared in the header, and restructuring public types to save a few lines is out of proportion. Passing the map and the string by reference keeps the change local. If `NextImageName` yields `/TsIm2`, the image goes into `page.images` under `/TsIm2` and the operator names `/TsIm2`, as today. The remark that one `AppearanceParts` takes one raster remains true and stays where it is.

`MergeResources` has two branches that differ only in the dictionary they start from, a shallow copy or a new one, and both end by storing it under `key`. A single condition, not a dictionary or indirect, covers both, with the choice of starting dictionary inside. There are four cases. A direct dictionary is still modified in place. An indirect dictionary is copied. A direct value of another type, including the null of a missing key, gives a new dictionary, and so does an indirect value of another type.

As an example, let `/XObject` be an indirect dictionary holding `/Im0`, and let the map hold `/TsIm1`. Today the first branch makes a shallow copy, stores it in `resources` and adds `/TsIm1` to it, so the shared dictionary keeps only `/Im0`. With the joined condition, `isIndirect()` is true and `isDictionary()` selects `shallowCopy()`, which gives the same copy with both names. If the key is missing, the old code reaches its second branch and the new code selects `newDictionary()`, so the result holds only `/TsIm1`.

The existing checks cover much of this: base64 of an empty string and of "ab", the merging of resources, and the image object made from a loaded picture. They should pass without being touched. What a test should pin down most firmly is that `/SMask` is present on the returned stream and is indirect, since that key takes a new route. It is also worth checking that a shared indirect dictionary is unchanged after a merge, and that the name in an annotation's content matches the key in `parts.images`.

@@ -19,9 +19,8 @@
 using Microsoft::WRL::ComPtr;
 
 // A factory already held is kept, so a call after a partial failure tries only what is still
-// missing.
+// missing, and a call with all three held creates nothing.
 bool EnsureRaster(Raster& raster) {
-  if (raster.d2d && raster.dwrite && raster.wic) return true;
   if (!raster.d2d) {
     D2D1_FACTORY_OPTIONS options{};
     options.debugLevel = D2D1_DEBUG_LEVEL_NONE;
@@ -120,7 +119,9 @@
 }
 
 QPDFObjectHandle MakeImageXObject(QPDF& pdf, const RasterImage& image) {
-  auto imageDict = [&](const char* colorSpace) {
+  // Streams made by newStream are indirect objects, as a soft mask must be. The planes go in
+  // unfiltered, so their lengths have to match the width and height in the dictionary.
+  auto planeStream = [&](const std::string& plane, const char* colorSpace) {
     QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
     dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
     dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
@@ -128,16 +129,14 @@
     dict.replaceKey("/Height", QPDFObjectHandle::newInteger(image.height));
     dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(colorSpace));
     dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-    return dict;
+    QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf, plane);
+    stream.replaceDict(dict);
+    return stream;
   };
-  // Streams made by newStream are indirect objects, as a soft mask must be. The planes go in
-  // unfiltered, so their lengths have to match the width and height in the dictionary.
-  QPDFObjectHandle mask = QPDFObjectHandle::newStream(&pdf, image.alpha);
-  mask.replaceDict(imageDict("/DeviceGray"));
-  QPDFObjectHandle rgb = QPDFObjectHandle::newStream(&pdf, image.rgb);
-  QPDFObjectHandle dict = imageDict("/DeviceRGB");
-  dict.replaceKey("/SMask", mask);
-  rgb.replaceDict(dict);
+  QPDFObjectHandle mask = planeStream(image.alpha, "/DeviceGray");
+  QPDFObjectHandle rgb = planeStream(image.rgb, "/DeviceRGB");
+  // getDict refers to the stream's own dictionary, not to a copy.
+  rgb.getDict().replaceKey("/SMask", mask);
   return rgb;
 }
 
@@ -149,14 +148,13 @@
   // The first call only asks for the size, terminating zero included; the second writes the text
   // and sets the length without it. Three bytes give 5, then 4.
   DWORD size = 0;
-  if (!CryptBinaryToStringA(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()), flags,
-                            nullptr, &size) ||
-      size == 0)
-    return {};
+  auto convert = [&](char* buffer) {
+    return CryptBinaryToStringA(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()), flags,
+                                buffer, &size);
+  };
+  if (!convert(nullptr) || size == 0) return {};
   std::string text(size, '\0');
-  if (!CryptBinaryToStringA(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()), flags,
-                            text.data(), &size))
-    return {};
+  if (!convert(text.data())) return {};
   text.resize(size);  // the length without the terminating zero
   while (!text.empty() && (text.back() == '\0' || text.back() == '\r' || text.back() == '\n')) text.pop_back();
   return text;
@@ -171,18 +169,27 @@
   }
 }
 
+namespace {
+
+// Keeps the image object in `images` and appends the operator that draws it to `content`, both
+// under the one name given.
+void PlaceRaster(QPDF& pdf, const PageFrame& frame, const std::string& name, const RasterImage& image,
+                 const FloatRect& rect, int32_t turns, ObjectMap& images, std::string& content) {
+  images[name] = MakeImageXObject(pdf, image);
+  content += PlaceImageOp(frame, rect, turns, name);
+}
+
+}  // namespace
+
 void PlaceRasterOnPage(QPDF& pdf, PageOverlay& page, const RasterImage& image, const FloatRect& rect, int32_t turns) {
-  std::string name = NextImageName(page);
-  page.images[name] = MakeImageXObject(pdf, image);
-  page.content += PlaceImageOp(page.frame, rect, turns, name);
+  PlaceRaster(pdf, page.frame, NextImageName(page), image, rect, turns, page.images, page.content);
 }
 
 void PlaceRasterInAnnotation(QPDF& pdf, const PageFrame& frame, AppearanceParts& parts, const RasterImage& image,
                              const FloatRect& rect, int32_t turns) {
   // The name is fixed, so one AppearanceParts takes one raster: a second would replace this image
   // under the operator already written.
-  parts.images["/TsA"] = MakeImageXObject(pdf, image);
-  parts.content += PlaceImageOp(frame, rect, turns, "/TsA");
+  PlaceRaster(pdf, frame, "/TsA", image, rect, turns, parts.images, parts.content);
 }
 
 void MergeResources(QPDFObjectHandle resources, const std::string& key, const ObjectMap& map) {
@@ -190,13 +197,11 @@
   QPDFObjectHandle entry = resources.getKey(key);
   // Other pages may refer to the same indirect dictionary, and adding names in place would change
   // theirs too. A shallow copy is enough, as only top-level keys are set.
-  if (entry.isDictionary() && entry.isIndirect()) {
-    entry = entry.shallowCopy();
+  if (!entry.isDictionary() || entry.isIndirect()) {
+    // Anything but a dictionary gives way to a new one; a missing key comes back as null and is
+    // treated the same.
+    entry = entry.isDictionary() ? entry.shallowCopy() : QPDFObjectHandle::newDictionary();
     resources.replaceKey(key, entry);
-  } else if (!entry.isDictionary()) {
-    // A missing key comes back as null and lands here as well.
-    entry = QPDFObjectHandle::newDictionary();
-    resources.replaceKey(key, entry);
   }
   for (const auto& [name, object] : map) entry.replaceKey(name, object);
 }
